Looking up a quality by code returns the wrong encoding without any warning if a row of the quality table is ever out of code order. A repeated short label would likewise hide the later row from lookups by label. Only a comment states the ordering rule today. Such a mistake in the table should stop the build, while every current lookup result stays as it is.

FindQuality checks that the code lies from 0 to kQualitySlotCount - 1 and then uses it directly as an index into kQualities. That is right only while every row's Code equals its position, and the comment above the return statement is the only thing that says so. The rows themselves are correct today: the last two carry codes 6 and 7 in that order. The weakness is that the lookup trusts a hand-written table that nobody verifies.

Suppose someone swaps the last two rows so that "[HQ37]" comes before "[HQ34]". FindQuality(6) then returns the row whose Code is 7, with "&fmt=37" and ".mp4" instead of "&fmt=34" and ".flv". The program still compiles, and the user gets a different encoding from the chosen one. The existing test that compares QualityCodeOfLabel(q.ShortLabel) with q.Code for every row would probably not notice, because Code and ShortLabel move together. With a static_assert on the order, the swapped table no longer compiles. With the table as it stands, FindQuality(6) returns the "[HQ34]" row both now and afterwards.

I could make FindQuality search for the matching Code instead of indexing. That would tolerate a swapped row, but AllQualities is documented as returning the encodings in code order, so the order matters beyond this one function. A search would also turn a forgotten row into a null result at run time, whereas I want the mistake to surface before the program runs. kQualities can be read in a constant expression, so checking it at compile time costs nothing at run time, and the direct index can stay. I write each check as a lambda called inside its static_assert, which avoids leaving helper functions in the file that no run-time code calls.

A forgotten row deserves attention too. A std::array with too few initialisers zero-fills the remaining elements, so a table that lacks its last row ends with a row whose Code is 0 at position 7. The order check rejects that as well. The second check covers labels. The lookups by label probably stop at the first match, so if the "[HQ37]" row were labelled "[HQ34]" by a copying mistake, that label would give code 6 and code 7 could not be reached by label. Comparing each pair of rows once is enough to rule this out. Together the two checks mean that going from a row's label to its code and back through FindQuality ends at the same row.

The comment in FindQuality has to change, since the ordering is then enforced and not merely assumed. The bounds check and the nullptr for other codes stay. No new run-time test is needed for the checks, because a bad table fails to build. A test could still usefully pin that FindQuality(q.Code) returns a row with the same ShortLabel for every q in AllQualities, which states the same promise from the caller's side.

@@ -20,6 +20,29 @@
 }};
 // clang-format on
 
+// FindQuality indexes by code, so the row at position n must carry Code n. A table with too few
+// rows fails here as well: the missing ones are zero-filled at the end, and their Code is 0.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kQualities.size(); ++row)
+            if (kQualities[row].Code != row)
+                return false;
+        return true;
+    }(),
+    "kQualities must list its rows in code order, starting at 0");
+
+// The lookups by short label take the first row that matches, so a repeated label would hide the
+// later row.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kQualities.size(); ++row)
+            for (std::size_t other = row + 1; other < kQualities.size(); ++other)
+                if (kQualities[row].ShortLabel == kQualities[other].ShortLabel)
+                    return false;
+        return true;
+    }(),
+    "kQualities must not repeat a short label");
+
 } // namespace
 
 std::span<const TQualityInfo> AllQualities() {
@@ -27,7 +50,8 @@
 }
 
 const TQualityInfo* FindQuality(int code) {
-    // Indexes directly, which depends on each row's Code equalling its position in kQualities.
+    // Indexes directly: a static_assert next to kQualities makes sure that each row's Code equals
+    // its position.
     return code >= 0 && code < kQualitySlotCount ? &kQualities[static_cast<std::size_t>(code)] : nullptr;
 }
 
